The MP4 tests compare the header read with ffprobe, but they never ask mp4_file_whole about the files they make. That function promises to reject a file cut short even when its index was written at the front, and nothing in these tests holds it to that. Please cover it on files the real ffmpeg writes: the container kinds already in the comparison table, the clip that is cut while copied, and clips with the index at either end that lose bytes or boxes. A truncated clip taken for a good one would otherwise go unnoticed here.

These tests exercise the header read from several sides, but they leave one declared function alone. mp4_header.h offers mp4_file_whole, which answers whether the top-level boxes of a file are whole: an ftyp first, each box within the file, a moov and an mdat. The checks here call mp4_header_probe, mp4_picture_seconds and media_probe, and none of them calls mp4_file_whole.

The gap matters because of the layout with the index at the start. When the moov comes before the mdat, a cut in the media data leaves the index complete. The existing cut test makes its clip without -movflags, so ffmpeg writes the index at the end, and the 200 bytes it drops come out of the index. That is the easy case, because the index itself is damaged. The header's comment promises the harder case too, and a regression there would pass these tests unseen.

The table in SameAsFfprobe already makes a good range of real files, so the cheapest coverage is one more expectation per row. I add a field, whole, to Made and compare it with mp4_file_whole(file) right after the comparison of read with c.read. At that point ffmpeg has succeeded, and the check comes before the branch that leaves the loop body early when ffprobe reports an error, so the sound-only row is checked as well.

The whole field cannot simply reuse read, because the two answers differ on purpose. A fragmented MP4 and an m4a with sound only are both too unusual for the header read, so their rows say false for read. Both still begin with an ftyp and hold a moov and an mdat, so they are whole by the declared rule. Matroska is the one row where both answers are false, since its first bytes are no ftyp box.

The position of the field needs some thought, since the rows are positional aggregates. Placed at the end, it would force the Matroska row to repeat the default picture and sound just to reach it. Placed right after file and defaulting to true, it costs one extra value in the two rows that give their own picture, and one false in the Matroska row. The other rows keep their text and take the default. If someone later leaves the value out before a picture string, the compiler should reject the row, because turning a pointer into a bool inside braces is a narrowing conversion.

The existing cut test gains two checks: the original clip is whole and the copy without its last 200 bytes is not. The positive check on the original is worth having beside the negative one. Without it, a function that always answered false would satisfy the negative check.

The remaining work is a test that damages clips deliberately. It makes the same short picture twice, once with the index at the end and once with +faststart, which puts the index at the start. Each layout names the box expected at the end of the file, moov for the first and mdat for the second. I assert that this box really ends the file, so that if ffmpeg ever arranged the boxes differently, the test would say so instead of quietly testing something else.

To cut at meaningful places, the test has to know where the boxes are. Fixed offsets such as the 200 bytes in the existing test cannot be relied on to land on a box boundary, because the sizes depend on the encoder. So I add a small helper, top_box, that walks the top-level boxes and returns the start and size of the first one of a given type. It reads the 32-bit big-endian size and the four-letter type, and it gives up on a size below 8 or past the end of the bytes.

The helper does not handle the special sizes 0 and 1, which mean "to the end of the file" and "a 64-bit size follows". Clips of two seconds are far too small to need the 64-bit form, and ffmpeg probably never uses the open-ended form for a finished seekable file. If either appeared, top_box would answer nothing and the ASSERT_TRUE on both boxes would stop the test with a clear failure, so the limit cannot turn into a false pass.

Suppose, with sizes chosen for illustration, an index at the end gives ftyp of 32 bytes, free of 8, mdat of 1000 and moov of 800, for 1840 in total. The last box starts at 1040. The damaged copies then hold 1839 bytes, 1440 bytes and 1040 bytes. In the first two, the moov header still claims 800 bytes and runs past the end of the file. In the third, every remaining box fits, but there is no moov. All three have to answer false, each for a reason the declared rule names.

With +faststart and the same sizes, the order becomes ftyp, moov, free, mdat, and the mdat starts at 840. The copies hold 1839, 1340 and 840 bytes. The index is intact in all of them, which is exactly the case the present lines miss. The first two fail because the mdat claims more bytes than the file has. The third fails because no mdat is left, although what remains consists of complete boxes. Under the present lines no clip of this layout is ever cut.

Two more forms of damage do not depend on the tail. Dropping the first box leaves a free or a moov at the front where the ftyp must be, while every other box is still complete, so it isolates the rule about the order. An empty file has no box at all and must not count as whole just because nothing in it is wrong. I store the damaged bytes in the table instead of a length, because losing the front cannot be expressed as a shorter prefix.

I considered also checking what mp4_header_probe and media_probe answer for a front-indexed clip with its media cut. I leave that out, because the declarations do not settle it: the index is readable there, and whether ffprobe accepts such a file may vary with its version. The test should pin down only what the declared rule of mp4_file_whole decides, which is the same on every machine with a working ffmpeg.

The rest is small. The comment at the top of the file describes only the comparison with ffprobe, so it gains a sentence about the box check. The includes gain cstddef, optional and string_view, which the helper uses directly. Each layout costs one more ffmpeg run on a picture of 160x90 with the ultrafast preset, which should be cheap, and the damaged copies are written and checked without starting any tool. No existing check is dropped or relaxed.

@@ -1,9 +1,13 @@
 // The MP4 header read held to ffprobe on files the real ffmpeg writes: where
 // it answers, it answers what ffprobe does; where it does not, the probe is
-// ffprobe's own.
+// ffprobe's own. The check of a file's top-level boxes is held to such files
+// too, whole and damaged.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/files.h"
@@ -23,6 +27,7 @@
   std::vector<std::string> args;  // between the inputs and the output
   bool read;                      // whether the header read answers
   const char* file = "clip.mp4";
+  bool whole = true;  // whether it has an MP4's top-level boxes, all there
   const char* picture = "testsrc2=s=320x240:r=30:d=2";
   const char* sound = "sine=frequency=440:sample_rate=48000:duration=2";
 };
@@ -36,11 +41,13 @@
        {"-c:v", "libx264", "-c:a", "aac"},
        true,
        "clip.mp4",
+       true,
        "testsrc2=s=854x480:r=60:d=1.5"},
       {"sound longer than the picture",
        {"-c:v", "libx264", "-c:a", "aac"},
        true,
        "clip.mp4",
+       true,
        "testsrc2=s=320x240:r=30:d=1",
        "sine=frequency=440:sample_rate=48000:duration=3"},
       {"turned", {"-c:v", "libx264", "-c:a", "aac", "-metadata:s:v:0", "rotate=90"}, true},
@@ -49,7 +56,7 @@
        {"-c:v", "libx264", "-c:a", "aac", "-movflags", "frag_keyframe+empty_moov"},
        false},
       {"sound only", {"-map", "1:a", "-c:a", "aac"}, false, "clip.m4a"},
-      {"Matroska", {"-c:v", "libx264", "-c:a", "aac"}, false, "clip.mkv"},
+      {"Matroska", {"-c:v", "libx264", "-c:a", "aac"}, false, "clip.mkv", false},
   };
   test::ProgramFolder folder("tlv_mp4_probe_");
   for (const Made& c : cases) {
@@ -66,6 +73,8 @@
 
     const std::optional<ProbeInfo> read = mp4_header_probe(file);
     EXPECT_EQ(read.has_value(), c.read);
+    // Fragments and sound alone are whole files too, though not plain ones.
+    EXPECT_EQ(mp4_file_whole(file), c.whole);
     auto report = probe_report(file, test::kToolBound, {});
     ASSERT_TRUE(report) << report.error();
     const Result<ProbeInfo> ffprobe = probe_from_json(report->dump());
@@ -129,6 +138,27 @@
     ASSERT_TRUE(read->frame_gap);
     EXPECT_NEAR(*read->frame_gap, *c.gap, 1e-4);
   }
+}
+
+// Where a top-level box starts in its file and how long it is, its header of
+// eight bytes (size and type) included.
+struct TopBox {
+  std::size_t start = 0;
+  std::size_t size = 0;
+};
+
+// The first top-level box of `type`; none when there is none or a box before
+// it does not fit. Reads 32-bit sizes, all that a clip of seconds needs.
+std::optional<TopBox> top_box(std::string_view bytes, std::string_view type) {
+  std::size_t start = 0;
+  while (bytes.size() - start >= 8) {
+    std::size_t size = 0;
+    for (const char c : bytes.substr(start, 4)) size = size * 256 + static_cast<unsigned char>(c);
+    if (size < 8 || size > bytes.size() - start) return std::nullopt;
+    if (bytes.substr(start + 4, 4) == type) return TopBox{start, size};
+    start += size;
+  }
+  return std::nullopt;
 }
 
 // A file cut while it is copied: the index is not all there, so ffprobe
@@ -147,6 +177,59 @@
   EXPECT_FALSE(mp4_header_probe(cut));
   const Result<ProbeInfo> probed = media_probe(cut, test::kToolBound, {});
   EXPECT_FALSE(probed);
+  EXPECT_TRUE(mp4_file_whole(whole));
+  EXPECT_FALSE(mp4_file_whole(cut));
+}
+
+// A file with its index at the start keeps it when its end is lost: only the
+// top-level boxes tell the damage, so they must tell it in both layouts.
+TEST(Mp4Probe, ADamagedFileIsNotWhole) {
+  struct Layout {
+    const char* name;
+    std::vector<std::string> options;  // before the output
+    const char* last;                  // the box that ends the file
+  };
+  const Layout layouts[] = {
+      {"index at the end", {}, "moov"},
+      {"index at the start", {"-movflags", "+faststart"}, "mdat"},
+  };
+  struct Damage {
+    const char* name;
+    std::string bytes;  // what is left of the file
+  };
+  test::ProgramFolder folder("tlv_mp4_whole_");
+  const fs::path whole = folder.path() / "entero.mp4";
+  const fs::path damaged = folder.path() / "roto.mp4";
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    std::vector<std::string> args = {"-hide_banner", "-v", "error", "-y", "-f", "lavfi", "-i",
+                                     "testsrc2=s=160x90:r=30:d=2", "-c:v", "libx264",
+                                     "-preset", "ultrafast"};
+    args.insert(args.end(), layout.options.begin(), layout.options.end());
+    args.push_back(path_to_utf8(whole));
+    auto made = short_run(Tool::ffmpeg, args, false, test::kToolBound, {});
+    ASSERT_TRUE(made && made->exit_code == 0);
+    EXPECT_TRUE(mp4_file_whole(whole));
+
+    const std::string bytes = test::read_bytes(whole);
+    const std::optional<TopBox> first = top_box(bytes, "ftyp");
+    const std::optional<TopBox> last = top_box(bytes, layout.last);
+    ASSERT_TRUE(first && last);
+    ASSERT_EQ(first->start, 0u);
+    ASSERT_EQ(last->start + last->size, bytes.size());
+    const Damage damages[] = {
+        {"last byte lost", bytes.substr(0, bytes.size() - 1)},
+        {"half of the last box lost", bytes.substr(0, last->start + last->size / 2)},
+        {"last box lost", bytes.substr(0, last->start)},
+        {"first box lost", bytes.substr(first->size)},
+        {"nothing left", ""},
+    };
+    for (const Damage& damage : damages) {
+      SCOPED_TRACE(damage.name);
+      test::write_bytes(damaged, damage.bytes);
+      EXPECT_FALSE(mp4_file_whole(damaged));
+    }
+  }
 }
 
 }  // namespace
